The 9-slice drawing in Image is hard to follow. It reads the sprite's borders by bare index, from 0 to 3, so a reader has to remember that 1 is the bottom and 3 is the top. It then pairs four loose arrays by position, one of which runs backwards because texture rows go down. CoversOpaque also leaves the sides of the painted area as unnamed min and max expressions. Please make both places speak in terms of left, bottom, right and top, and of columns and rows. This must be a pure readability change: the same quads, in the same order, and the same coverage answers.

The sliced branch of Draw works with four sides, yet almost nothing in it says which side is meant. `sprite_.border` is a plain array of four floats whose order is left, bottom, right, top, and the code indexes it with bare numbers in three steps: the `hasBorder` test, the scaled lengths `l`, `b`, `rt` and `t`, and the copy called `sb`. Swapping 1 and 3 by mistake would compile and would look right for any sprite whose top and bottom borders are equal.

The second difficulty is the set of parallel arrays. `xs` and `ys` hold four cuts of the rect, while `us` and `vs` hold four cuts of the texture region, and the loop matches them by `i` and `j`. `vs` is listed from the bottom of the region to its top, so its values fall as the index rises. That is why the loop computes `us[i + 1] - us[i]` for the width but `vs[j] - vs[j + 1]` for the height, and why the source rect starts at `vs[j + 1]`. The code is correct, but the reader has to rebuild that reasoning from the subscripts.

CoversOpaque has a milder form of the same problem. It maps two opposite corners through the matrix and compares `std::min` and `std::max` of their coordinates directly with the area. Each comparison is really about one side of the painted rectangle, but that has to be worked out from the choice of min or max and of x or y.

I want a small `Sides` struct with `left`, `bottom`, `right` and `top`, private to this source file. `BorderOf` turns the sprite's array into it, so the numeric indices stand in one function, and `SidesOf` does the same for a y-up `Rect`. The `Sprite` struct is used well beyond this class, so changing its `border` member into named fields would touch code that has nothing to do with this problem. A local conversion gives the drawing code the names without that cost.

For the grid I considered keeping the arrays and only renaming them, but the reversed `vs` subscripts would remain, and they are the hardest part to read. A `Slice` that holds the start and length of one column or row, both in the rect and in the texture, removes the index arithmetic altogether. The texture's downward direction is then handled where the three rows are built: each row passes its upper texture cut first, so the source start and a positive length come out together. The loop becomes a walk over `rows` and `columns`.

Floating point needs some care, because the results have to stay identical. It would be tempting to use `drawn.left` directly as the width of the left column, but today that width is `xs[1] - xs[0]`, the difference of two rounded positions, which can differ from the border length in the last bit. `SliceBetween` therefore subtracts the cuts just as the loop does now. The inner cuts are also formed in the same order, with the far edge computed as `r.x + r.w` before the right border is subtracted.

As an example, take a rect of x -50, y -20, width 100, height 40, a source region of 60 by 30 at the origin, borders of 10, 4, 20 and 6, and a `borderScale` of 1. The present arrays are -50, -40, 30, 50 for `xs`; -20, -16, 14, 20 for `ys`; 0, 10, 40, 60 for `us`; and 30, 26, 6, 0 for `vs`. The first quad has local rect (-50, -20, 10, 4) and source (0, 26, 10, 4), and the ninth has (30, 14, 20, 6) and (40, 0, 20, 6). With the new code the bottom row is built from -20 and -16 with texture cuts 26 and 30, and the top row from 14 and 20 with 0 and 6, so both quads come out with the same numbers.

Now keep that sprite and put it in a rect at the origin that is 15 wide and 40 high. The left and right borders add up to 30, which is more than 15, so `fx` is 0.5 and the borders shrink to 5 and 10. The two inner vertical cuts then both lie at 5, and the middle column has no width. Today the `w <= 0` test skips it in every row, which leaves six quads. In the new loop `column.Empty()` is true for that column, and the same six quads are drawn.

The skip condition covers the source as well as the rect. A sprite whose left and right borders use up its whole region has a middle column with no source width, and `sw <= 0` drops it at present. `Empty` checks both lengths with the same `<= 0` comparisons, and the loop skips a quad if either its column or its row is empty, so the four original tests are all still there. The rows also still go from bottom to top and the columns from left to right, which keeps the drawing order.

In CoversOpaque the min and max calls have to stay, because a matrix with a negative scale swaps the mapped corners. With `m.a` equal to -1, the corner that was on the left lands on the right, and `painted.left` still picks the smaller x. The area's sides come from `SidesOf`, which yields `area.x + area.w` and `area.y + area.h`, and `kSlack` is applied in the same direction on each side as before.

The existing comments need little attention. The one about the border order and shrinking stays true above the scaled sides, and the one saying that texture rows go down now sits above the two `Sides` values for the texture, where `bottom` is the larger number. Nothing that callers see changes: they still hand over a sprite through `SetSprite` and set `type` and `borderScale`.

A test worth having records the quads from a sliced image whose four borders all differ, because equal borders would hide a swapped side. It should compare local and source rects in order for the 100 by 40 rect above, and expect six quads for the 15-wide one. For CoversOpaque, a plain colour under a mirrored matrix should cover an area equal to its painted rect, and should fail once that area extends beyond one side by more than the 0.01 slack.

@@ -8,6 +8,33 @@
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// One value for each side, in the order of Sprite::border.
+struct Sides {
+    float left, bottom, right, top;
+};
+
+Sides BorderOf(const Sprite& s) {
+    return {s.border[0], s.border[1], s.border[2], s.border[3]};
+}
+
+Sides SidesOf(const Rect& r) {  // y up
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// A column or a row of a 9-slice: its start and length in the rect and in the texture.
+struct Slice {
+    float local, localSize, source, sourceSize;
+    bool Empty() const { return localSize <= 0 || sourceSize <= 0; }
+};
+
+Slice SliceBetween(float local0, float local1, float source0, float source1) {
+    return {local0, local1 - local0, source0, source1 - source0};
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite* s) {
     sprite_ = s ? *s : Sprite{};
@@ -39,9 +66,11 @@
     if (std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f) return false;
     const Vec2 p0 = m.Apply({r.x, r.y}), p1 = m.Apply({r.x + r.w, r.y + r.h});
     constexpr float kSlack = 0.01f;  // float noise only: quads are snapped to whole pixels
-    return std::min(p0.x, p1.x) <= area.x + kSlack && std::min(p0.y, p1.y) <= area.y + kSlack &&
-           std::max(p0.x, p1.x) >= area.x + area.w - kSlack &&
-           std::max(p0.y, p1.y) >= area.y + area.h - kSlack;
+    const Sides painted{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
+                        std::max(p0.y, p1.y)};
+    const Sides wanted = SidesOf(area);
+    return painted.left <= wanted.left + kSlack && painted.bottom <= wanted.bottom + kSlack &&
+           painted.right >= wanted.right - kSlack && painted.top >= wanted.top - kSlack;
 }
 
 void Image::PrepareTextures(Renderer& renderer) {
@@ -74,32 +103,42 @@
         const Vec2 pv{-r.x / r.w, -r.y / r.h};
         r = {r.x + (r.w - w) * pv.x, r.y + (r.h - h) * pv.y, w, h};
     }
-    const bool hasBorder = sprite_.border[0] > 0 || sprite_.border[1] > 0 ||
-                           sprite_.border[2] > 0 || sprite_.border[3] > 0;
+    const Sides border = BorderOf(sprite_);
+    const bool hasBorder =
+        border.left > 0 || border.bottom > 0 || border.right > 0 || border.top > 0;
     if (type == Type::Sliced && hasBorder) {
         // Borders: left, bottom, right, top in sprite pixels; shrink them if the rect is small.
-        float l = sprite_.border[0] * borderScale, b = sprite_.border[1] * borderScale;
-        float rt = sprite_.border[2] * borderScale, t = sprite_.border[3] * borderScale;
-        const float fx = (l + rt) > r.w && (l + rt) > 0 ? r.w / (l + rt) : 1;
-        const float fy = (b + t) > r.h && (b + t) > 0 ? r.h / (b + t) : 1;
-        l *= fx;
-        rt *= fx;
-        b *= fy;
-        t *= fy;
-        const float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-        const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};  // y up
-        const float sb[4] = {sprite_.border[0], sprite_.border[1], sprite_.border[2],
-                             sprite_.border[3]};
-        const float us[4] = {src.x, src.x + sb[0], src.x + src.w - sb[2], src.x + src.w};
+        Sides drawn{border.left * borderScale, border.bottom * borderScale,
+                    border.right * borderScale, border.top * borderScale};
+        const float wide = drawn.left + drawn.right, high = drawn.bottom + drawn.top;
+        const float fx = wide > r.w && wide > 0 ? r.w / wide : 1;
+        const float fy = high > r.h && high > 0 ? r.h / high : 1;
+        drawn.left *= fx;
+        drawn.right *= fx;
+        drawn.bottom *= fy;
+        drawn.top *= fy;
+        const Sides outer = SidesOf(r);
+        const Sides inner{outer.left + drawn.left, outer.bottom + drawn.bottom,
+                          outer.right - drawn.right, outer.top - drawn.top};
         // Texture rows go down: the bottom of the rect is the bottom of the region.
-        const float vs[4] = {src.y + src.h, src.y + src.h - sb[1], src.y + sb[3], src.y};
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
-                const float sw = us[i + 1] - us[i], sh = vs[j] - vs[j + 1];
-                if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) continue;
-                q.local = {xs[i], ys[j], w, h};
-                q.source = {us[i], vs[j + 1], sw, sh};
+        const Sides texOuter{src.x, src.y + src.h, src.x + src.w, src.y};
+        const Sides texInner{texOuter.left + border.left, texOuter.bottom - border.bottom,
+                             texOuter.right - border.right, texOuter.top + border.top};
+        const Slice columns[] = {
+            SliceBetween(outer.left, inner.left, texOuter.left, texInner.left),
+            SliceBetween(inner.left, inner.right, texInner.left, texInner.right),
+            SliceBetween(inner.right, outer.right, texInner.right, texOuter.right),
+        };
+        const Slice rows[] = {  // from the bottom up; each source starts at its upper cut
+            SliceBetween(outer.bottom, inner.bottom, texInner.bottom, texOuter.bottom),
+            SliceBetween(inner.bottom, inner.top, texInner.top, texInner.bottom),
+            SliceBetween(inner.top, outer.top, texOuter.top, texInner.top),
+        };
+        for (const Slice& row : rows) {
+            for (const Slice& column : columns) {
+                if (column.Empty() || row.Empty()) continue;
+                q.local = {column.local, row.local, column.localSize, row.localSize};
+                q.source = {column.source, row.source, column.sourceSize, row.sourceSize};
                 ctx.renderer.DrawQuad(q);
             }
         }
